The tests that launch demo-complete through one curl run each repeat the same preparation. They run curl, hand its output to a separate parser, and state the number of launches three times before they can look at an answer. Just one of them also checks that curl itself exited with 0, so in the others a failing curl shows up only as a wrong status code. These tests should get their parsed answers in a single step, with curl's exit code and the number of answers checked for each of them. What each test expects of an answer stays as it is.

Four tests need the Retry-After header beside the status and body, a fifth needs only the status, and they all go through the same pair of helpers. `Launches` runs curl and returns a raw `RunOutput`, and `SeenAnswers` turns the text into `Seen` values. Neither is useful to these tests without the other, yet each test has to connect them itself and then assert the size before it may index.

The repetition has a visible cost. In the two-launch tests the number 2 stands in the call to `Launches`, in the call to `SeenAnswers` and in the `ASSERT_EQ` on the size. If someone raises the first to 3 and forgets the second, the loop stops at its `seen.size() < count` bound, the size check still passes with 2, and the third answer is dropped without a word.

The second cost is a check that did not spread. `RateLimitRefusesWhatTheBucketCannotCover` compares `r.exit_code` with 0, while the other four tests take `r.out` and ignore how curl ended. They do fail when curl fails, but for an indirect reason and with a poorer message.

A dropped connection shows this. With the `-w` text that the parser's comment quotes, curl prints an empty body line, an empty Retry-After line and `000`. At present `SeenAnswers` makes one regular `Seen` of that, with `code` equal to "000", so the size check passes and a test that ignores the exit code reports that "000" is not the status it wanted, but not how curl ended. With the exit code checked in the helper, the same run also reports curl's own exit code, which tells the reader what kind of failure it was.

The cause is that the boundary between the helpers lies in the wrong place. The three-line layout of an answer is produced by the `-w` text inside `Launches` and consumed in `SeenAnswers`, so one format is known to two functions, and a comment has to keep them in step. I fold the parser into `Launches` and let it return `std::vector<Seen>`. The format is then written and read in one function, and the count is given once.

I consider keeping both functions and adding a third that calls them. That shortens the tests equally, but it leaves `SeenAnswers` with a single caller and keeps the format split. A macro that runs the launches and asserts the size could still leave the test at once, but this code otherwise uses functions for such steps, and a macro hides its control flow.

The checks inside `Launches` have to be `EXPECT`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. So a short result no longer ends the test on the spot, and the caller goes on to `seen[0]` or `seen[1]`. Indexing past the end of the vector would be undefined behaviour, so I resize the vector to `count` after the size has been checked. Missing entries are then default `Seen` values, with empty strings and a null `body`. The failure is already recorded at that point, so the padding cannot turn a bad run into a passing one.

Take the two-launch test for the `first` fault. When all is well, curl prints six lines, and the first three are the refusal's body, `2` and `429`. Both the present and the new code give two `Seen` values, the first with `code` "429" and `retry_after` "2", and the checks that follow see the same data as before.

Now suppose the output held three lines only. At present `SeenAnswers` returns one element, and `ASSERT_EQ(seen.size(), 2u)` stops the test and prints the output. In the new code the `EXPECT_EQ` in `Launches` records 1 against 2 with the same output, and `seen[1]` is an empty answer whose `code` does not match either. The test fails in both cases, though the new one may add follow-on failures. A later conversion of a null `notifyID` to a string would throw, which GoogleTest also reports as a failure.

I drop the `seen.size() < count` bound from the loop. With it, surplus output is ignored, and without it surplus answers reach the size check and fail there. This is safe for the output the tests have today, since each answer takes exactly three lines and curl prints one answer for each launch. The resize also cuts a surplus back to `count`, so callers always get the length they asked for.

Requiring exit code 0 everywhere needs a moment's thought, because several of these tests expect a refusal. Curl is run here without `-f`, so a complete 429 or 503 counts as a successful transfer and still gives 0. The rate-limit test already relies on that, as its second answer is a 429 and it expects 0 for the whole run. The new check therefore holds for the other refusals too.

Three of the five tests make a single launch and then write `seen[0]` throughout. For them I add `LaunchOnce`, which returns the only element of `Launches(sandbox, 1)`. The `front()` call is safe because of the resize. The variable is called `answer` and not something like refusal, since the loop over the load cases also has room for an answer that carries no error message. It stays non-const because `body["errors"]` on a const `json` that lacks the key is not a safe lookup, whereas the non-const form yields null and the comparison simply fails.

The HTTP date test deserves care, because it reads the clock on both sides of the run. Parsing the output now happens before `after` is read, where it used to happen later. That moves the reading by the time it takes to parse one short answer, which is negligible beside starting bash and curl between the same two readings. The limits `before + 30` and `after + 31` stay as they are, and the two readings still enclose the moment of the answer.

These are tests themselves, so nothing new has to cover them, but I want to be sure that no check is lost. The exit code check and the size checks move into `Launches`, where they apply to all five tests, and the output that used to accompany a size failure is still printed with it. The comparisons of status, Retry-After value and message keep their expected values, and the regular expression for the date is untouched. The comment about three lines per answer moves with the loop, and its last part now describes the size check that follows, since callers no longer have to check the size themselves.

@@ -547,23 +547,12 @@
   json body;
 };
 
-// Parses the output of curl -w '\n%header{retry-after}\n%{http_code}' after each body.
-std::vector<Seen> SeenAnswers(const std::string& out, size_t count) {
-  std::vector<Seen> seen;
-  std::istringstream in(out);
-  std::string body, retry, code;
-  // Each answer takes exactly three lines, so bodies must hold no newline; a missing header leaves
-  // its line empty and the grouping intact. Incomplete output ends the loop early, which is why
-  // callers check the size before they index.
-  while (seen.size() < count && std::getline(in, body) && std::getline(in, retry) &&
-         std::getline(in, code)) {
-    seen.push_back({code, retry, json::parse(body, nullptr, false)});
-  }
-  return seen;
-}
-
-// Runs curl once for `count` launches of demo-complete, one after another on one connection.
-RunOutput Launches(const Sandbox& sandbox, int count) {
+// Runs curl once for `count` launches of demo-complete, one after another on one connection, and
+// returns what it saw of each. That curl exits with 0 and prints `count` whole answers is checked
+// here, for every caller. The result always has `count` elements: when answers are missing, the
+// test has failed by then, and empty ones stand in for them, so callers may index without a check
+// of their own.
+std::vector<Seen> Launches(const Sandbox& sandbox, int count) {
   // The newlines in the -w text are real ones inside single quotes. The last one ends the status
   // line, so the next answer's body starts on a line of its own.
   std::string one = Quote(sandbox.url() + "?accountIdentifier=sandbox-account") +
@@ -577,8 +566,26 @@
   for (int i = 1; i < count; ++i) command += " --next -s " + one;
   Expected<RunOutput> r = RunBash(command);
   EXPECT_TRUE(r) << r.error().text();
-  return r ? *r : RunOutput{};
-}
+  const RunOutput run = r ? *r : RunOutput{};
+  // Refusals count as success too: without -f, curl exits with 0 for any complete answer.
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+
+  std::vector<Seen> seen;
+  std::istringstream in(run.out);
+  std::string body, retry, code;
+  // Each answer takes exactly three lines, so bodies must hold no newline; a missing header leaves
+  // its line empty and the grouping intact. Incomplete output ends the loop early, and the size
+  // check after it reports that.
+  while (std::getline(in, body) && std::getline(in, retry) && std::getline(in, code)) {
+    seen.push_back({code, retry, json::parse(body, nullptr, false)});
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << run.out;
+  seen.resize(count);
+  return seen;
+}
+
+// What curl saw of a single launch, for the tests that need no second one.
+Seen LaunchOnce(const Sandbox& sandbox) { return Launches(sandbox, 1).front(); }
 
 TEST_F(SandboxE2eTest, RefusalsForLoadSayWhenToComeBack) {
   struct Case {
@@ -598,13 +605,11 @@
     // Each case starts a new sandbox, so each reads a log of its own and finds exactly one line in
     // it.
     ASSERT_NO_FATAL_FAILURE(Start(c.args));
-    RunOutput r = Launches(*sandbox_, 1);
-    std::vector<Seen> seen = SeenAnswers(r.out, 1);
-    ASSERT_EQ(seen.size(), 1u) << r.out;
-    EXPECT_EQ(seen[0].code, c.code);
-    EXPECT_EQ(seen[0].retry_after, c.retry_after);
+    Seen answer = LaunchOnce(*sandbox_);
+    EXPECT_EQ(answer.code, c.code);
+    EXPECT_EQ(answer.retry_after, c.retry_after);
     if (!c.message.empty()) {
-      EXPECT_EQ(seen[0].body["errors"][0]["message"], c.message);
+      EXPECT_EQ(answer.body["errors"][0]["message"], c.message);
     }
     std::vector<json> lines = sandbox_->log_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -623,29 +628,27 @@
   // The two clock readings enclose the moment the answer was sent, which the test cannot see
   // directly.
   const time_t before = ::time(nullptr);
-  RunOutput r = Launches(*sandbox_, 1);
+  Seen answer = LaunchOnce(*sandbox_);
   const time_t after = ::time(nullptr);
-  std::vector<Seen> seen = SeenAnswers(r.out, 1);
-  ASSERT_EQ(seen.size(), 1u) << r.out;
-  EXPECT_EQ(seen[0].code, "503");
-  EXPECT_EQ(seen[0].body["errors"][0]["message"], "service unavailable; retry after 30 seconds");
+  EXPECT_EQ(answer.code, "503");
+  EXPECT_EQ(answer.body["errors"][0]["message"], "service unavailable; retry after 30 seconds");
   // strptime below accepts numbers without their leading zero, so the fixed widths of the
   // preferred form are checked here first.
-  ASSERT_TRUE(std::regex_match(seen[0].retry_after,
+  ASSERT_TRUE(std::regex_match(answer.retry_after,
                                std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
                                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                           "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT")))
-      << seen[0].retry_after;
+      << answer.retry_after;
   // Zeroed first because strptime sets only the fields its format names. timegm then reads them as
   // UTC, where mktime would apply the local time zone.
   struct tm fields {};
-  ASSERT_NE(::strptime(seen[0].retry_after.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields), nullptr);
+  ASSERT_NE(::strptime(answer.retry_after.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields), nullptr);
   const time_t when = ::timegm(&fields);
   // An answer sent at second 100.4 is due at 130.4, which rounds up to 131. With both readings at
   // 100, the limits are 130 and 131, so the rounding needs the one extra second in the upper
   // limit.
-  EXPECT_GE(when, before + 30) << seen[0].retry_after;
-  EXPECT_LE(when, after + 31) << seen[0].retry_after;
+  EXPECT_GE(when, before + 30) << answer.retry_after;
+  EXPECT_LE(when, after + 31) << answer.retry_after;
   std::vector<json> lines = sandbox_->log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["status"], 503);
@@ -656,10 +659,7 @@
   Start({"--rate-limit", "1"});
   // Two requests in quick succession: the bucket of one holds a token for the first only, and the
   // next is due within the second, so Retry-After says 1.
-  RunOutput r = Launches(*sandbox_, 2);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<Seen> seen = SeenAnswers(r.out, 2);
-  ASSERT_EQ(seen.size(), 2u) << r.out;
+  std::vector<Seen> seen = Launches(*sandbox_, 2);
   EXPECT_EQ(seen[0].code, "200");
   EXPECT_EQ(seen[0].retry_after, "");
   EXPECT_TRUE(seen[0].body["data"]["runChaosExperiment"].contains("notifyID"));
@@ -686,9 +686,7 @@
   // come out smaller than a time_ms counted from the sandbox's own start.
   const Clock::time_point before = Clock::now();
   Start({"--fault", "first:1:http-429:2", "--run-seconds", "0"});
-  RunOutput r = Launches(*sandbox_, 2);
-  std::vector<Seen> seen = SeenAnswers(r.out, 2);
-  ASSERT_EQ(seen.size(), 2u) << r.out;
+  std::vector<Seen> seen = Launches(*sandbox_, 2);
   EXPECT_EQ(seen[0].code, "429");
   EXPECT_EQ(seen[0].retry_after, "2");
   EXPECT_EQ(seen[0].body["errors"][0]["message"], "too many requests; retry after 2 seconds");
@@ -799,10 +797,7 @@
   for (int fd : socks) ::close(fd);
   ::kill(sandbox_->pid(), SIGCONT);
   // Awake again, it answers as before.
-  RunOutput r = Launches(*sandbox_, 1);
-  std::vector<Seen> seen = SeenAnswers(r.out, 1);
-  ASSERT_EQ(seen.size(), 1u) << r.out;
-  EXPECT_EQ(seen[0].code, "200");
+  EXPECT_EQ(LaunchOnce(*sandbox_).code, "200");
 }
 
 TEST_F(SandboxE2eTest, AHundredClientsAreServedAtOnce) {
